The evaluation graph shows its numbers only as bars and per-bar hints, so anyone who wants the evaluations of a whole game in a spreadsheet or a message has to hover and retype them. Please let the user copy them as plain text, from the chart's context menu and with the standard copy shortcut. The text should say which perspective the scores use, then give one tab-separated line per move: number, side, move, score and depth. Moves without an evaluation stay in the list with empty score and depth. When no move has an evaluation, copying should be unavailable.

The chart view is set up for looking only. Its setup turns on mouse tracking for the view and its viewport and installs the event filter on the viewport, and nothing there offers an action. The numbers behind the bars are already in the window, though: `records_` is a snapshot with a move text and a `MoveEval` for every shown ply. What is missing is a way to take them out as a whole.

I build the text from `records_` and not from the bar items in `data_`. A bar item's height is clipped to 75 pawns either way, so a mate score would come out as a plain 75, and the item does not carry the depth as a separate field. `MoveEval` has the unclipped score and the depth, and `FormatScore` turns the score into text. Going through the plies in order also interleaves Cho and Han as they played, whereas `data_` keeps the two sides in separate lists.

The sign needs care. Stored scores are from the side that made the move, and in the Cho perspective Han's scores have to be turned around. Suppose Han's first move, ply 1, has a score of 35 at depth 12. With "Moving side" unchecked, the new row holds 1, Han, the move, `FormatScore(-35)` and 12; with it checked, the score field is `FormatScore(35)`. Today neither row can be obtained, because the chart has no copy action. I use the existing `Negated` for the turn, so the smallest 32-bit score stays in range here too.

A column of signed numbers is ambiguous once it leaves the window, so the first line has to name the perspective. The window title already does that after a game has been shown, and it is translated, so I pass `windowTitle()` as the caption and avoid a second set of texts for the same fact. The title and the checkbox are both read when the action fires, so the caption and the scores should agree after the user switches perspective.

A move without an evaluation keeps its line, with the last two fields empty. Leaving it out would make the list look like a different game, and writing a zero would claim an even position that no engine reported. A pass is written with the same translated word that the graph uses elsewhere instead of the raw `PASS_MOVE` code. If no ply has `Present` set, there is nothing worth copying, so `RefreshEvalGraph` disables the action. That runs on every rebuild, so the state follows the records.

For the user interface, a `QAction` on the chart view with `Qt::ActionsContextMenu` is enough. Handling a context menu event in the event filter would also work, but it would need its own menu code and a separate path for the shortcut. With the action, one object gives the menu entry, the `QKeySequence::Copy` shortcut within this window, and a single enabled state for both. I find it again by object name in `ApplyTexts` and `RefreshEvalGraph`, which keeps the class declaration as it is.

Lines are joined with a plain line feed, since Qt converts line ends when it puts text on the Windows clipboard. The text "Copy evaluations" is new, and it is set in `ApplyTexts` so that it follows a language change. It probably needs an entry in the translation catalogue; until it has one, `QCoreApplication::translate` returns the English source text. The other words in the table reuse strings that the graph already translates.

A test can find the action under the chart view, refresh the form with a short record and trigger it. It should pin down the caption line, a Han row in both perspectives, a row with empty score and depth, and a mate score that is not cut to 75. It should also check that the action is disabled for a record without evaluations and enabled again once a refresh brings one.

@@ -1,14 +1,17 @@
 #include "eval_graph_form.h"
 
+#include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -50,6 +53,31 @@
     case EVAL_ORIGIN_CACHE: return Tr("uevalgraph", "Source: cached reply");
     default: return QString();
   }
+}
+
+// The chart view's copy action, found again by this object name.
+constexpr const char* COPY_ACTION = "acCopyEvaluations";
+
+// The evaluations as text for the clipboard: the caption, which names the
+// perspective, then a line per ply with move number, side, move, score and
+// depth between tabs. A move without an evaluation leaves the last two empty.
+QString EvaluationTable(const QString& caption, const EvalGraphRecords& records, bool movingSide) {
+  QString text = caption + QLatin1Char('\n');
+  for (int32_t ply = records.FirstPly; ply < records.Count; ++ply) {
+    MoveEval eval;
+    QString move;
+    if (!EvalOfPly(records, ply, eval, move)) continue;
+    const bool choMove = ply % 2 == 0;
+    QString score, depth;
+    if (eval.Present) {
+      score = FormatScore(choMove || movingSide ? eval.Score : Negated(eval.Score));
+      depth = QString::number(eval.Depth);
+    }
+    const QStringList fields{QString::number(ply / 2 + 1), choMove ? Tr("uevalgraph", "Cho") : Tr("uevalgraph", "Han"),
+                             move == QLatin1String(PASS_MOVE) ? Tr("uevalgraph", "pass") : move, score, depth};
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 // Mark spacing along the bottom: every move up to 10 moves, every fifth up
@@ -267,6 +295,14 @@
   Chart1->setMouseTracking(true);
   Chart1->viewport()->setMouseTracking(true);
   Chart1->viewport()->installEventFilter(this);
+  auto* copy = new QAction(Chart1);
+  copy->setObjectName(QLatin1String(COPY_ACTION));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(EvaluationTable(windowTitle(), records_, chkView2->isChecked()));
+  });
+  Chart1->addAction(copy);
+  Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   laFoot = new QLabel(this);
   laFoot->setObjectName(QStringLiteral("laFoot"));
@@ -339,6 +375,7 @@
   laCho->setText(Tr("uevalgraph", "Blue: Cho"));
   laHan->setText(Tr("uevalgraph", "Red: Han"));
   laSelected->setText(Tr("uevalgraph", "Green: selected"));
+  Chart1->findChild<QAction*>(QLatin1String(COPY_ACTION))->setText(Tr("uevalgraph", "Copy evaluations"));
   ApplyPerspectiveTexts();
 }
 
@@ -388,6 +425,11 @@
   }
 
   clsGuideLine->replace(QList<QPointF>{data_.GuideFrom - QPointF(1, 0), data_.GuideTo - QPointF(1, 0)});
+
+  // Without a single evaluation there is nothing to copy.
+  Chart1->findChild<QAction*>(QLatin1String(COPY_ACTION))
+      ->setEnabled(std::any_of(records_.Evals.begin(), records_.Evals.end(),
+                               [](const MoveEval& eval) { return eval.Present; }));
 
   axesStale_ = true;
   UpdateAxes();
